The controller tests run one controller at a time, so nothing checks what happens when two instances of the same product are alive together, which is the normal case in a host. The fixture holds one host and offers no safe way to start another beside it. I want tests with two live instances that show that:

- each reaches its own masters;
- fixed unit modes stay in the instance that set them;
- both get their own requests from the shared timer;
- terminating or destroying one leaves the other working.

Existing checks stay as they are.

The fixture is built around a single controller. `start()` creates a `TestProduct`, assigns a `RecordingHost` to `host` and returns what `initializePlugin` answers. `plainIn` reads from `host`, and `TearDown` has one host to release. No member can hold a second live controller, so a test that wants two would have to create and release the other one by hand.

That matters because several instances of a plug-in in one process are ordinary. The timer's own contract talks about several plug-in instances of one process, and all timers of one interval and path share one backend timer. The masters, the container made from the product's prototype and the shared tick are places where one instance could disturb another. A fixture with one host cannot notice that.

Calling `start()` a second time is no way around it. It assigns `product` before it touches `host`, so the old product would be destroyed under a living host, as the comment above it warns. The destructor of `TestProduct` clears the application's bean registry, so the first controller would lose its beans. What I need is a second host on the product that already exists.

I therefore split the host part out of `start()` into `startOn`, which takes the `unique_ptr` to fill and the type, creates the host with the fixture's clock and returns the result of `initializePlugin`. `start()` still creates the product first and then calls `startOn(host, type)`, so its callers get the same objects in the same order and the same return value. `startBeside` does the same for a new member named `second` and leaves `product` alone.

A vector of hosts would be more general, but most existing tests say `host->`, and two instances are enough to show interference. A named second member keeps the new tests readable and makes the destruction order obvious. `second` is declared after `host`, so it is destroyed before `product` even without an explicit reset.

`TearDown` needs the same care. It expects `setMessageLoopBackend(nullptr)` to succeed, and that call refuses while any message-loop timer is registered. If only `host` were reset there, a living `second` would still hold its timer and the check would report a leak that the fixture itself caused. Both hosts therefore go before the backend is taken out, and the comment speaks of hosts in the plural.

`plainIn` gets an overload that takes the instance to read. The two-argument form forwards to it with `*host`, so existing calls keep their meaning. The conversion with the parameter's own description stays in one place, and a test can compare the same parameter in both controllers within one loop.

For the unit modes I start a stereo instance on a multichannel unit and then a mono one beside it. This order is the useful one: if the mono instance wrote its fixed modes anywhere shared, the running stereo instance would show it. For each of the three configurations the stereo instance must still read 5 for parameter 121 and 1 for 122, while the mono instance reads 0 for both. The messages of the stereo start are discarded first, so the mono instance's single priority message has to come from master 1, the second master the product made.

The timer test uses two mono instances. With both alive `backend.running()` must be 1, because their timers share an interval. The first host asks for client mode on and the second for client mode off, and then one `fire(10)` runs. The last recorded call must be `cext 1` on the first host and `cext 0` on the second. If both requests reached both controllers, the first host would end with `cext 0` and the test would fail.

I compare the last call rather than the whole list. The list may also contain the entry of the second tick, and whether it appears for each host on a shared clock is not what this test is about. Because `back()` on an empty vector is undefined, the test asserts first that both lists hold something. After the first host is destroyed, the backend must still run one timer and a new request must still reach the second host. Only when that one goes too does the count fall to 0.

The termination test needs the embedded linker, because the release of channel links is what produces unit events. Two stereo instances make four masters. Terminating the first must send event 7 through masters 0 and 1 only, twice each, and leave two masters alive. The second instance must still have its container, its edit manager and both masters. When it is terminated in turn, the same pattern must appear with masters 2 and 3. I infer these texts from how one stereo instance behaves, and they should hold because each controller creates its own linker from the factory.

The last test covers addressing. In the second stereo instance parameters 1 and 2001 must lead to its own masters 0 and 1, and neither may be a master of the first instance. `sendChannelEvent(1)` on the second instance then has to be recorded as `master 2: 255 0 1`, and the same call on the first as `master 0: 255 0 1`. The number in the text comes from the product's count of masters made, so a wrong route shows directly in the failure message.

The example also shows what is missing now. With one stereo host the event reads `master 0: 255 0 1`, and that text would be the same even if controllers shared a master list, since there is no other instance whose masters could be hit. With the second instance the right answer is `master 2: 255 0 1`, and a shared list would probably give `master 0` instead.

I keep the scope at two instances that initialise successfully. A failing instance beside a working one would need different beans for each, and the beans belong to the product that both share, so it does not fit this fixture. Nothing outside the tests has to change: the new cases use operations the controller, the product and the manual backend already offer. The comments on the fixture's order of destruction do need adjusting, because they speak of one host, and the rule now covers both.

@@ -1,10 +1,12 @@
 /*
  * Tests the life of a controller from initialisation to destruction: which masters and managers it
- * makes for a type and a unit, which product beans it can do without, and what it releases.
+ * makes for a type and a unit, which product beans it can do without, what it releases, and that
+ * two live controllers of one product leave each other alone.
  * start() builds a TestProduct and then a RecordingHost, whose initializePlugin does the work
- * under test. The masters' messages and live count are kept in the product, so they can be read
- * after the host is gone. A manual backend drives the timer. The host has to go before the
- * product, and both before a second start().
+ * under test; startBeside() adds a second host on the same product. The masters' messages and live
+ * count are kept in the product, so they can be read after the hosts are gone. A manual backend
+ * drives the timer. The hosts have to go before the product, and all of them before another
+ * start().
  */
 #include "test_clock.h"
 #include "test_product.h"
@@ -37,27 +39,36 @@
         (void)JOX::getMainThreadId();
         ASSERT_TRUE(JOX::JOXTimer::setMessageLoopBackend(&backend));
     }
-    // The host goes first because its timer must be unregistered before the backend, a member of
+    // The hosts go first because their timers must be unregistered before the backend, a member of
     // this fixture, can be taken out.
     void TearDown() override
     {
+        second.reset();
         host.reset();
         EXPECT_TRUE(JOX::JOXTimer::setMessageLoopBackend(nullptr)) << "a controller left its timer registered";
     }
     // Returns the result of initializePlugin so that tests can expect a failure too. A test that
-    // calls it again first resets host and then product; otherwise the assignment to product would
-    // destroy the old one under a living host.
+    // calls it again first resets the hosts and then product; otherwise the assignment to product
+    // would destroy the old one under a living host.
     bool start(ProductOptions options, int type)
     {
         product = std::make_unique<TestProduct>(options);
-        host = std::make_unique<RecordingHost>(clock);
-        return host->initializePlugin(type);
-    }
+        return startOn(host, type);
+    }
+    // Starts a second instance on the product that start() made, while the first one lives on.
+    bool startBeside(int type) { return startOn(second, type); }
+    // Fills the given member with a new host on the current product and initialises it.
+    bool startOn(std::unique_ptr<RecordingHost>& slot, int type)
+    {
+        slot = std::make_unique<RecordingHost>(clock);
+        return slot->initializePlugin(type);
+    }
+    double plainIn(std::uint8_t configuration, std::uint32_t id) { return plainIn(*host, configuration, id); }
     // Reads the normalised value stored in the given configuration and converts it with the
     // parameter's own description, so tests can compare plain numbers for each configuration.
-    double plainIn(std::uint8_t configuration, std::uint32_t id)
+    double plainIn(RecordingHost& instance, std::uint8_t configuration, std::uint32_t id)
     {
-        auto* c = host->getParamContainer();
+        auto* c = instance.getParamContainer();
         JOX::DefaultParameterConfig d;
         EXPECT_TRUE(c->getParameterConfig(id, d));
         return JOX::normalizedToPlain(d, c->getConfigValue(configuration, id), true, false);
@@ -70,6 +81,7 @@
     JOX::ManualTimerBackend backend;
     std::unique_ptr<TestProduct> product;
     std::unique_ptr<RecordingHost> host; // destroyed before the product's beans
+    std::unique_ptr<RecordingHost> second; // made by startBeside(), destroyed before them as well
 };
 
 // One expected layout: how many masters and channels an instance of the type gets on the given
@@ -144,6 +156,25 @@
         // Stereo leaves 121 at 5 but still fixes 122, to 1 instead of mono's 0.
         EXPECT_DOUBLE_EQ(plainIn(configuration, 122), 1.0);
     }
+}
+
+TEST_F(ControllerTest, UnitModesFixedByOneInstanceDoNotReachAnother)
+{
+    ProductOptions options;
+    options.multichannelUnit = true;
+    ASSERT_TRUE(start(options, JOX::PluginType::Stereo));
+    (void)product->masters.take();
+    // The mono instance comes second, so a mode it wrote outside its own container would show in
+    // the stereo instance that is already running.
+    ASSERT_TRUE(startBeside(JOX::PluginType::Mono));
+    for (std::uint8_t configuration = 0; configuration < 3; ++configuration) {
+        EXPECT_DOUBLE_EQ(plainIn(*host, configuration, 121), 5.0);
+        EXPECT_DOUBLE_EQ(plainIn(*host, configuration, 122), 1.0);
+        EXPECT_DOUBLE_EQ(plainIn(*second, configuration, 121), 0.0);
+        EXPECT_DOUBLE_EQ(plainIn(*second, configuration, 122), 0.0);
+    }
+    // Master 0 belongs to the stereo instance; the priority goes to the mono instance's own.
+    EXPECT_EQ(product->masters.take(), (Strings{"master 1: priority 40 1"}));
 }
 
 TEST_F(ControllerTest, UnitModesStayOnSingleUnits)
@@ -235,6 +266,52 @@
     EXPECT_TRUE(product->masters.take().empty());
 }
 
+TEST_F(ControllerTest, TerminateLeavesAnotherInstanceWorking)
+{
+    ProductOptions options;
+    options.linker = ProductOptions::Linker::Embedded;
+    ASSERT_TRUE(start(options, JOX::PluginType::Stereo));
+    ASSERT_TRUE(startBeside(JOX::PluginType::Stereo));
+    EXPECT_EQ(product->masters.live.load(), 4);
+    (void)product->masters.take();
+    host->terminatePlugin();
+    // Only the links of the terminated instance are released, through its own masters.
+    EXPECT_EQ(product->masters.take(),
+              (Strings{"master 0: 0 7 250", "master 1: 0 7 250", "master 0: 0 7 250", "master 1: 0 7 250"}));
+    EXPECT_EQ(product->masters.live.load(), 2);
+    EXPECT_NE(second->getParamContainer(), nullptr);
+    EXPECT_NE(second->getEditManager(), nullptr);
+    EXPECT_NE(second->getMaster(0), nullptr);
+    EXPECT_NE(second->getMaster(1), nullptr);
+    second->terminatePlugin();
+    EXPECT_EQ(product->masters.take(),
+              (Strings{"master 2: 0 7 250", "master 3: 0 7 250", "master 2: 0 7 250", "master 3: 0 7 250"}));
+    EXPECT_EQ(product->masters.live.load(), 0);
+}
+
+TEST_F(ControllerTest, TwoInstancesShareOneTimerUntilTheLastIsGone)
+{
+    ASSERT_TRUE(start({}, JOX::PluginType::Mono));
+    ASSERT_TRUE(startBeside(JOX::PluginType::Mono));
+    // Timers of one interval run on one backend timer, whichever instance they belong to.
+    EXPECT_EQ(backend.running(), 1U);
+    host->requestCEXTClientMode(true);
+    second->requestCEXTClientMode(false);
+    ASSERT_TRUE(backend.fire(10));
+    ASSERT_FALSE(host->calls.empty());
+    ASSERT_FALSE(second->calls.empty());
+    // One tick serves both, and each runs the request that was made to it.
+    EXPECT_EQ(host->calls.back(), "cext 1");
+    EXPECT_EQ(second->calls.back(), "cext 0");
+    host.reset();
+    EXPECT_EQ(backend.running(), 1U) << "the other instance still needs it";
+    second->requestCEXTClientMode(true);
+    ASSERT_TRUE(backend.fire(10));
+    EXPECT_EQ(second->calls.back(), "cext 1");
+    second.reset();
+    EXPECT_EQ(backend.running(), 0U);
+}
+
 TEST_F(ControllerTest, TheTickRunsOnTheMainThreadFromInitialisation)
 {
     ASSERT_TRUE(start({}, JOX::PluginType::Mono));
@@ -307,4 +384,22 @@
     EXPECT_EQ(product->masters.take(), (Strings{"master 0: 255 0 1"}));
 }
 
+TEST_F(ControllerTest, EachInstanceReachesItsOwnMasters)
+{
+    ASSERT_TRUE(start({}, JOX::PluginType::Stereo));
+    ASSERT_TRUE(startBeside(JOX::PluginType::Stereo));
+    EXPECT_EQ(second->getMasterForParam(1), second->getMaster(0));
+    EXPECT_EQ(second->getMasterForParam(2001), second->getMaster(1));
+    for (std::uint32_t index : {0U, 1U}) {
+        EXPECT_NE(second->getMaster(index), nullptr);
+        EXPECT_NE(second->getMaster(index), host->getMaster(0));
+        EXPECT_NE(second->getMaster(index), host->getMaster(1));
+    }
+    // The product numbers its masters across instances, so the second instance's first is 2.
+    second->sendChannelEvent(1);
+    EXPECT_EQ(product->masters.take(), (Strings{"master 2: 255 0 1"}));
+    host->sendChannelEvent(1);
+    EXPECT_EQ(product->masters.take(), (Strings{"master 0: 255 0 1"}));
+}
+
 } // namespace
